Several pause tests would still pass if the pause were broken. A key press that toggled three times leaves the same state as one toggle. A wait, tween or physics step that caught up on the paused time after the resume would also go unnoticed, as would a tween started over by a pause in its middle. The panel-hidden test does not check that the game stays frozen. Please make these tests fail in such cases, and cover P and Escape in both directions and when held, because players would notice any of these faults at once.

The pause tests have one weakness in common: they look at the state at moments when a correct pause and a broken one give the same answer. The names and comments promise more than the assertions deliver. GameControll itself needs no change, since its header describes the behaviour I want to hold it to. The work is to choose moments and quantities that separate the right behaviour from the wrong one.

The key test is the clearest case. Its name says the keys press the button once, yet after the tap of P it checks only IsPaused, the panel and the time scale. A toggle depends on parity. If one tap of P called PauseGame three times, the flag would go from false to true, to false and to true again, and the three checks after the tap would pass. Three calls for Escape would likewise end in the resumed state that the test expects.

State alone cannot fix that, so I count the clicks. The listener on onClick increments a counter and then calls PauseGame, and each tap compares the counter with its value from before the key went down. With one click per tap the counter goes from 0 to 1 for the first P. With three clicks it reads 3 where 1 is expected, and the test fails. I count in the listener because that is the only place in the test where a click turns into a toggle, and GameControll has no toggle count of its own to read.

I also check the counter while the key is still down. The desktop controls hold a pointer on the button for as long as the key is held, and the UI system sends the click only after the pointer goes up. The counter must therefore be unchanged after the held frames and one higher after the release. This catches a second click on the press, and it also shows where an extra toggle came from.

Holding matters for the same reason. Three frames are too short to reveal a repeat that sets in later, so tap takes the number of held frames, with 3 as its default. One extra pair of taps holds each key for 60 frames, which is one second at the fixture's frame length. A repeat within that second shows up in the check before the release.

The present key test also uses each key in one direction only: P pauses and Escape resumes. If P could only pause and Escape could only resume, it would still pass, although its comment says that both keys work the same toggle. A second round with the keys swapped, Escape first and then P, closes that gap. The same three state checks now follow six taps, so I put them in a small lambda. It takes a description of the step, because a failure inside the lambda always reports the same line and would not say which tap went wrong.

The routine and tween test has a different blind spot. After the resume it runs 0.6 s and then expects the 0.5 s wait to be over. Suppose the wait were held during the pause but measured on a clock that kept counting. It would then end in the first frame after the resume, and the check at 0.6 s would be satisfied anyway. The tween is only expected to be above 0, so a jump straight to 1 would pass too.

I split that running time. After 0.3 s, which is 18 frames, the wait must still be pending and the tween must lie strictly between 0 and 1. After another 0.3 s the wait must be over and the tween must still be short of 1. After 0.6 s more the tween has had 1.2 s of running time and must be exactly 1. For the faulty clock, waited is already true at 18 frames, so the first check fails where the present test passes. The existing expectations at 0.6 s stay in place.

That test pauses before the routine or the tween has run a frame, so it cannot tell a held tween from one that starts over. A separate case covers this. It runs 0.3 s, records the tween's value, pauses for 1.2 s and expects exactly the recorded value. Exact equality is reasonable because a paused tween has no time to advance by, so any rewritten value comes from the same elapsed time. I kept this apart from the existing test because a pause before the first frame is worth covering as well.

The times after the resume are chosen to rule out both faults. Another 0.1 s brings the wait to 0.4 s, so it must still be pending. Another 0.2 s brings it to 0.6 s, so it must be over, while a wait begun again at the resume would have only 0.3 s of its 0.5 s behind it. A further 0.5 s gives the tween 1.1 s in all, which is enough to finish. A tween that had started over would have had 0.8 s and would still be short of 1. The chosen times stay several frames away from each boundary, so rounding in the float sums should not matter.

For physics, the present check after the resume is that the step count has grown. A runtime that stored the paused second and then ran all its steps in a burst would satisfy that easily. The counter is created just before 0.5 s of running time, so its value at the pause is the step count for that period. The 0.5 s after the resume should give the same number, and I compare the two.

The comparison needs a tolerance of one step. The runtime collects scaled time in an accumulator and runs a step whenever it holds enough, so two equal periods can differ by one step depending on what is left over. If the step were 0.02 s, which I assume only as an example, the 0.5 s would give about 25 steps and an owed second would add about 50 more. The present check would accept 75 new steps, while the new one would reject them. Comparing with the measured count also avoids writing the step length into the test.

The panel-hidden test has a smaller gap. Its name says the pause stays on, but between hiding the panel and the next press it checks only the flag. If hiding the panel restored the time scale, the game would run while IsPaused still returned true. The later check for a time scale of 1 would pass in that case too, because the second press expects that value anyway. Checking for 0 right after the panel is hidden makes the difference visible.

All of these expectations should hold with the program as it is, because they follow from scaled time standing still, from a click being sent on release and from the toggle's own flag. The one assumption I would check is that the tween manager's default ease stays below 1 until its end, since I expect a value under 1 at 0.6 s of a 1 s tween. An overshooting default would break that, but it would be an unusual choice. The comment at the top of the file should also mention what the tests now establish about paused time and key presses.

@@ -1,6 +1,7 @@
 // The pause switch: the toggle and its time scale, the flag kept apart from
 // the panel, and what time scale 0 freezes (scaled routines and tweens) and
-// what it does not (unscaled tweens).
+// what it does not (unscaled tweens). The time spent paused is not made up
+// after the resume, and one key press is one toggle.
 #include <gtest/gtest.h>
 
 #include "engine/core/Routine.h"
@@ -57,6 +58,8 @@
     control->PauseGame();
     panel->SetActive(false);
     EXPECT_TRUE(control->IsPaused());
+    // The flag alone would not show a game that runs on behind the hidden panel.
+    EXPECT_EQ(TimeScale(), 0.0f);
     control->PauseGame();
     EXPECT_FALSE(control->IsPaused());
     EXPECT_FALSE(panel->ActiveSelf());
@@ -85,11 +88,52 @@
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
     control->PauseGame();
-    // 36 frames of running time are enough for the whole 0.5 s wait but not for the 1 s tween,
-    // which is why the tween is only expected to have moved.
-    world.Run(0.6f);
+    // 18 frames of running time are shorter than the 0.5 s wait. If the time spent paused counted
+    // towards it, the wait would be over in the first frame after the resume.
+    world.Run(0.3f);
+    EXPECT_FALSE(waited);
+    EXPECT_GT(scaled, 0.0f);
+    EXPECT_LT(scaled, 1.0f);
+    // 36 frames in all are enough for the whole 0.5 s wait but not for the 1 s tween.
+    world.Run(0.3f);
     EXPECT_TRUE(waited);
     EXPECT_GT(scaled, 0.0f);
+    EXPECT_LT(scaled, 1.0f);
+    // 72 frames in all are enough for the tween too.
+    world.Run(0.6f);
+    EXPECT_EQ(scaled, 1.0f);
+}
+
+// The test above pauses before anything has moved. Here the pause falls in the middle of the wait
+// and of the tween: what has run is kept, and only the rest is left after the resume.
+TEST_F(Pause, APauseHalfwayKeepsWhatHasRunAndLeavesOnlyTheRest) {
+    bool waited = false;
+    control->StartRoutine(Waits(0.5f, &waited));
+    float scaled = 0.0f;
+    world.tweens->To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
+    world.Run(0.3f);
+    ASSERT_FALSE(waited);
+    const float atPause = scaled;
+    ASSERT_GT(atPause, 0.0f);
+    ASSERT_LT(atPause, 1.0f);
+
+    control->PauseGame();
+    world.Run(1.2f);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(scaled, atPause);
+
+    control->PauseGame();
+    // 0.4 s of running time in all: the wait still has 0.1 s to go.
+    world.Run(0.1f);
+    EXPECT_FALSE(waited);
+    EXPECT_GT(scaled, atPause);
+    // 0.6 s in all. A wait begun again at the resume would be only 0.3 s into its 0.5 s.
+    world.Run(0.2f);
+    EXPECT_TRUE(waited);
+    EXPECT_LT(scaled, 1.0f);
+    // 1.1 s in all. A tween begun again at the resume would be only 0.8 s into its 1 s.
+    world.Run(0.5f);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 // Counts the physics steps its object gets.
@@ -116,6 +160,10 @@
     control->PauseGame();
     world.Run(0.5f);
     EXPECT_GT(counter->steps, before);
+    // `before` counts the steps of the 0.5 s that ran before the pause. The same running time gives
+    // as many again, give or take the one that the accumulator's remainder can shift. Steps owed
+    // for the 1 s spent paused would come on top of that.
+    EXPECT_NEAR(counter->steps - before, before, 1);
 }
 
 // The level's HUD pause button, bound to PauseGame; on the desktop P and
@@ -146,7 +194,12 @@
     auto* button = buttonObject->AddComponent<engine::Button>();
     auto* control = hud->AddComponent<GameControll>();
     world.Set(*control, "pausePanel", Ref("PausePanel"));
-    button->onClick.AddListener([control] { control->PauseGame(); });
+    // The state after a key press cannot tell one toggle from three, so the clicks are counted.
+    int clicks = 0;
+    button->onClick.AddListener([control, &clicks] {
+        ++clicks;
+        control->PauseGame();
+    });
     auto* keys = world.runtime.CreateObject("Desktop")->AddComponent<engine::DesktopControls>();
     // The desktop controls get the button's rectangle and not the pause control, so a key can
     // reach PauseGame only through the button's onClick.
@@ -155,21 +208,37 @@
 
     // Key down and key up fall in different frames, with frames run after each, so the whole press
     // has been handled before the state is checked.
-    auto tap = [&](engine::Key key) {
+    auto tap = [&](engine::Key key, int heldFrames = 3) {
+        const int before = clicks;
         platform.GetInput().KeyDown(key);
-        world.Frame(3);
+        world.Frame(heldFrames);
+        // The click comes with the release, so a key that is still held has toggled nothing.
+        EXPECT_EQ(clicks, before);
         platform.GetInput().KeyUp(key);
         world.Frame(2);
+        EXPECT_EQ(clicks, before + 1);
+    };
+    // `step` names the key press in a failure, since the line is the same for all of them.
+    auto expectPaused = [&](bool paused, const char* step) {
+        EXPECT_EQ(control->IsPaused(), paused) << step;
+        EXPECT_EQ(panel->ActiveSelf(), paused) << step;
+        EXPECT_EQ(world.runtime.Time().TimeScale(), paused ? 0.0f : 1.0f) << step;
     };
     tap(engine::Key::P);
-    EXPECT_TRUE(control->IsPaused());
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(world.runtime.Time().TimeScale(), 0.0f);
+    expectPaused(true, "P pauses");
     // The other key undoes the first one's pause, which shows that both work the same toggle.
     tap(engine::Key::Escape);
-    EXPECT_FALSE(control->IsPaused());
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(world.runtime.Time().TimeScale(), 1.0f);
+    expectPaused(false, "Escape resumes");
+    // The other way round, so that neither key is one that can only pause or only resume.
+    tap(engine::Key::Escape);
+    expectPaused(true, "Escape pauses");
+    tap(engine::Key::P);
+    expectPaused(false, "P resumes");
+    // A key held for a second does not repeat.
+    tap(engine::Key::P, 60);
+    expectPaused(true, "P held pauses");
+    tap(engine::Key::Escape, 60);
+    expectPaused(false, "Escape held resumes");
 }
 
 }  // namespace
